A block kind made of several boxes, such as a stair, has to be described with one addVoxelColliderBox call per box, and any doubles after the first six are silently ignored. Let one call append every complete box in the array, in order. If any of those boxes is invalid, the call should fail and append none. Arrays that hold a single box must behave as they do today.

At present add_voxel_collider_box reads exactly BOX_LENGTH doubles into a fixed std::array, checks them, narrows them to one fendry3d::Aabb, and pushes that onto the entry's boxes under the write lock. BOX_LENGTH is 6, so a longer array is accepted but everything past index 5 is dropped without a failure. A shape with several boxes therefore needs several calls. Each call takes the exclusive hold separately, so a reader that gets the lock between two calls can see a half-described block kind.

I want the array length to decide how many boxes are read. This needs no new parameter or export, so the signature that the host binds to stays as it is, and an array of six doubles still means one box. A separate bulk export would need a declaration in the header and on the host side for something the existing argument can already express. I keep read_doubles as the only reader, with a destination sized to the whole boxes in the array. A null array, or one with fewer than six doubles, still requests six doubles, so it reaches the same length check under the same name, "box". The null test has to come before GetArrayLength, because that call must not receive a null array.

The finite and ordering checks run over all the boxes before state.write(), and the converted boxes are collected first. A bad second box therefore fails the call while the collider is untouched, and the lock cannot be marked as poisoned by bad input. Once the slot is known, all the boxes are inserted at the end in array order under one hold. An empty entry is still left alone, and an index outside the table still fails in checked_index.

Take a stair given as 0, 0, 0, 1, 0.5, 1 followed by 0, 0.5, 0.5, 1, 1, 1. Today only the lower slab is appended and the upper step disappears; with the new behaviour both boxes are appended, slab first. If the second box instead had a minimum x of 2 and a maximum x of 1, today's code would never look at it and would append the first. The new code panics with "box must be finite with its minimum not above its maximum" and appends neither.

That is the one difference existing callers could notice: someone who passes an oversized buffer with twelve or more doubles now has the later groups of six checked and used. Callers probably pass exactly six, but host code that reuses a larger buffer should be checked. An array of eight doubles still gives one box, because I ignore an incomplete trailing group as the present code does. Tests should pin down the two-box order, the all-or-nothing failure, the eight-double case, and the unchanged failures for null and short arrays.

@@ -28,6 +28,14 @@
         index_out_of_range(map.colliders.size(), std::to_string(index));
     }
     return static_cast<std::size_t>(index);
+}
+
+// The number of whole boxes in a host array; an incomplete one at the end is not counted. A null
+// array or one too short for a box counts as one box, so that reading it fails as a short read.
+std::size_t box_count(JNIEnv* env, jdoubleArray boxes) {
+    if (boxes == nullptr) return 1;
+    const std::size_t count = static_cast<std::size_t>(env->GetArrayLength(boxes)) / BOX_LENGTH;
+    return count == 0 ? 1 : count;
 }
 
 // A local reference released when the scope ends, on every path.
@@ -112,20 +120,26 @@
 
 void add_voxel_collider_box(JNIEnv* env, jint index, jdoubleArray box) {
     PhysicsStateLock& state = physics_state();
-    std::array<double, BOX_LENGTH> values{};
+    std::vector<double> values(box_count(env, box) * BOX_LENGTH);
     read_doubles(env, box, values, "box");
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(values[axis]) || !std::isfinite(values[axis + 3]) || values[axis] > values[axis + 3]) {
-            fendry3d::panic("box must be finite with its minimum not above its maximum");
-        }
-    }
-    const fendry3d::Aabb narrowed({to_f32(values[0]), to_f32(values[1]), to_f32(values[2])},
-                                  {to_f32(values[3]), to_f32(values[4]), to_f32(values[5])});
+    // Every box is checked before any is appended, so a bad one leaves the collider as it was.
+    std::vector<fendry3d::Aabb> narrowed;
+    narrowed.reserve(values.size() / BOX_LENGTH);
+    for (std::size_t first = 0; first < values.size(); first += BOX_LENGTH) {
+        const double* const bounds = values.data() + first;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(bounds[axis]) || !std::isfinite(bounds[axis + 3]) || bounds[axis] > bounds[axis + 3]) {
+                fendry3d::panic("box must be finite with its minimum not above its maximum");
+            }
+        }
+        narrowed.push_back(fendry3d::Aabb({to_f32(bounds[0]), to_f32(bounds[1]), to_f32(bounds[2])},
+                                          {to_f32(bounds[3]), to_f32(bounds[4]), to_f32(bounds[5])}));
+    }
 
     auto hold = state.write();
     const std::size_t slot = checked_index(hold.view().voxel_colliders, index);
     std::optional<VoxelColliderData>& entry = hold.change().voxel_colliders.colliders[slot];
-    if (entry.has_value()) entry->boxes.push_back(narrowed);
+    if (entry.has_value()) entry->boxes.insert(entry->boxes.end(), narrowed.begin(), narrowed.end());
 }
 
 void clear_voxel_collider_boxes(jint index) {
